The three stones of task 1 are meant to stand in a ring around one clear middle, but they do not come out that way. They are laid out around a different point from the one that was cleared, and a stone can end up on ground that nobody checked for slope. Please place the ring as a whole: an even circle around its cleared middle, runes facing inward, with level, dry ground under every stone whenever such a place exists nearby. There must still be three stones when none does. Players should recognise a ring. These stones will move.

The ring of task 1 starts with a call to Near that asks for a reach of 10 around a point 70 units from the start towards the lake. The result is meant to be the middle of the circle, and three stones are then placed 7 units from it, at yaws of 135, 255 and 375 degrees.

The first fault is in the type of ring. Near returns a Vector3, while ring is declared as a Vector2. Both are glm types, and the implicit conversion keeps x and y. In this world y is the height and the ground plane is x and z, so ring holds the x of the cleared spot and its ground height where its z should be.

Numbers make this concrete. Suppose Near clears a middle at (28, 6, 19). The disc of reach 10 is reserved around x 28, z 19, but ring becomes (28, 6), and the stones are laid out around x 28, z 6. The first stone wishes for about (32.95, 1.05), whereas a ring around the cleared middle would put it at about (32.95, 14.05).

The second fault is hidden behind the first. The third stone, at yaw 375, wishes for about (29.81, 12.76), which is roughly 6.5 units from the reserved middle. Good refuses any spot nearer to a taken one than s.radius + reach + 1, which here is 10 + 1.2 + 1 = 12.2. A search of 3 cannot get out of that range, so Near gives up and takes the wish itself without any check.

So converting the middle correctly is not enough. With a correct middle, each stone would be 7 units from the reserved disc's centre and at most 10 after its search, always less than 12.2. All three would be refused by their own ring's reservation and would land on the unchecked wish. The circle would look right, but nothing would have looked at the slope under the stones.

Dropping the reservation and letting each stone search for itself is the obvious alternative. I do not like it, because stones that wander independently by up to 3 units no longer form an even circle, and their runes, set to yaw + 180, no longer point exactly at a common middle. The ring is one thing to the player, so I want it placed as one thing.

I therefore describe the circle in a small RingPlan with the count, the radius, the first yaw, the room each stone takes and the free reach around the middle. NearRing looks for a middle where the whole reach passes Good and the ground under each point of the circle is level enough. The stones are never tested against the reservation, because the disc is taken only once the ring is settled.

The walk over candidate middles should be the same one that TryNear uses, so I move the spiral loop into a helper that takes a visitor. TryNear keeps its order of spots and its result: it visits the same points and takes the first one that Good accepts. The terrain part of Good moves into LevelAt, which returns the y of the ground normal, or 0 where the spot is too near the map's edge, too low or too close to water. The thresholds passed in this file are well above 0, so comparing that value with flat refuses exactly what the separate tests refuse today.

One thing can still go wrong: the middle may be free while one stone stands on a slope. Moving on at once would waste a good clearing, so at each free middle I also try the circle turned by 0, 30, 60 and 90 degrees, a quarter of the 120 degree spacing at a time. If the stone at 135 degrees has a normal of 0.85 against the 0.9 limit, the ring can turn to 165, 285 and 405 degrees and stay where it is. Today nothing reacts to the 0.85 when that stone falls back to its wish.

A place that satisfies everything may not exist within the search of 40. In that case NearRing keeps the free middle and turn whose worst stone has the most level ground. If no middle is free at all, it uses the wish, which is also what Near does when its search fails. Either way there are exactly three stones, because the rest of the quest probably counts on maxMiniTasks of them being present.

I reserve just the disc of reach 10 for the finished ring. A stone stands 7 units out and takes 1.2, so it ends 8.2 units from the middle, inside the disc. A later thing that keeps clear of the disc therefore keeps clear of each stone as well, and separate entries for the stones would add nothing.

With the example middle (28, 6, 19) and level ground all round, the new lines put the stones at about (32.95, 14.05), (21.24, 17.19) and (29.81, 25.76) in x and z. Their yaws are 315, 435 and 555, the same values as today, since the first yaw is 135 and the turn is 0. Task number, mini task number and the count of 3 also stay the same.

The visible effect is that the stones of task 1 move, and their yaws change too when the ring has to turn. The things placed earlier in Make are settled before the ring is looked for, so they cannot be affected. Something placed later could only differ if its search passes close to the ring's old or new ground, which is unlikely, because the lookout stone wishes for (-230, -20) and the shrine stone for the lake's shore.

A test should take the stones with task number 1 and check that there are three, that each pair is 7 times the square root of 3 apart on the ground plane, about 12.12, and that each rune's heading points at their common centre. For the default seed it can also check that the normal's y is at least 0.9 under each stone. I expect that to hold, but it still has to be confirmed, because the fallback permits less. The first two properties hold for any seed, so several seeds are worth running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/world/PropPlacer.h"
 #include "content/world/WorldRandom.h"
@@ -19,6 +20,27 @@
   const float a = yawDegrees * math::kDeg2Rad;
   return {std::sin(a), std::cos(a)};
 }
+
+// A circle of evenly spaced things, planned before the place of its middle is known. A turn, in
+// degrees, rotates the whole circle about its middle.
+struct RingPlan {
+  int count;
+  float radius;      // from the middle to each thing
+  float firstYaw;    // degrees, from the middle to the first thing
+  float thingReach;  // the room each thing takes
+  float reach;       // the free ground around the middle; holds every thing and its room
+
+  float Yaw(int i, float turn) const { return firstYaw + turn + 360.0f / count * i; }
+  Vector2 Point(const Vector2& middle, int i, float turn) const {
+    return middle + Heading(Yaw(i, turn)) * radius;
+  }
+};
+
+// One thing of a ring, where it came to stand.
+struct RingPoint {
+  Vector3 position;
+  float yaw;  // degrees, from the middle to the thing
+};
 
 // Picks dry, gentle, free ground near wished-for points and remembers what it gave out, so
 // that no two of the quest's things stand on one another.
@@ -41,27 +63,15 @@
   }
 
   bool TryNear(const Vector2& wish, float reach, float search, float flat, Vector3* found) {
-    for (float r = 0.0f; r <= search; r += 1.5f) {
-      const int steps = r == 0.0f ? 1 : std::max(6, static_cast<int>(r * 2.0f));
-      for (int i = 0; i < steps; ++i) {
-        const float a = 2.0f * math::kPi * (i + 0.5f * (static_cast<int>(r) % 2)) / steps;
-        const Vector2 at = wish + Vector2(std::cos(a), std::sin(a)) * r;
-        if (Good(at, reach, flat)) {
-          *found = Take(at, reach);
-          return true;
-        }
-      }
-    }
-    return false;
+    return Spiral(wish, search, [&](const Vector2& at) {
+      if (!Good(at, reach, flat)) return false;
+      *found = Take(at, reach);
+      return true;
+    });
   }
 
   bool Good(const Vector2& at, float reach, float flat) const {
-    const float margin = WorldLayout::kEdgeMargin + 25.0f;
-    const float half = t_.size() * 0.5f - margin;
-    if (std::fabs(at.x) > half || std::fabs(at.y) > half) return false;
-    if (t_.HeightAt(at.x, at.y) < t_.waterLevel() + 0.4f) return false;
-    if (t_.WaterDistance(at.x, at.y) < reach + 2.0f) return false;
-    if (t_.NormalAt(at.x, at.y).y < flat) return false;
+    if (LevelAt(at, reach) < flat) return false;
     if (glm::length(at - Flat(l_.creatureStart)) < QuestPlacements::kStartClearance + reach)
       return false;
     // The cave's shell and the boulders at its mouth stand within about 11 of its middle.
@@ -74,16 +84,89 @@
     return true;
   }
 
+  // The plan's ring around the nearest middle to `wish` within `search` of it that is free and
+  // has good ground under every thing; each middle is tried with the ring turned in steps. When
+  // no ring fits, the free middle and turn whose worst ground is the most level, or the wish
+  // itself when no middle is free, so that the count of things never changes.
+  std::vector<RingPoint> NearRing(const RingPlan& plan, const Vector2& wish, float search,
+                                  float flat = 0.9f) {
+    Vector2 middle = wish;
+    float turn = 0.0f;
+    float best = -1.0f;
+    Spiral(wish, search, [&](const Vector2& at) {
+      if (!Good(at, plan.reach, flat)) return false;
+      for (int i = 0; i < kRingTurns; ++i) {
+        const float turned = 360.0f / plan.count * i / kRingTurns;
+        const float level = RingLevel(plan, at, turned);
+        if (level > best) {
+          best = level;
+          middle = at;
+          turn = turned;
+        }
+        if (level >= flat) return true;
+      }
+      return false;
+    });
+    return TakeRing(plan, middle, turn);
+  }
+
  private:
   struct Spot {
     Vector2 at;
     float radius;
   };
 
+  // Walks outward from `wish` over the spots within `search` of it until `visit` accepts one;
+  // returns whether it did.
+  template <class Visit>
+  static bool Spiral(const Vector2& wish, float search, Visit visit) {
+    for (float r = 0.0f; r <= search; r += 1.5f) {
+      const int steps = r == 0.0f ? 1 : std::max(6, static_cast<int>(r * 2.0f));
+      for (int i = 0; i < steps; ++i) {
+        const float a = 2.0f * math::kPi * (i + 0.5f * (static_cast<int>(r) % 2)) / steps;
+        if (visit(wish + Vector2(std::cos(a), std::sin(a)) * r)) return true;
+      }
+    }
+    return false;
+  }
+
+  // How level the ground is (the normal's y, 1 on the flat), or 0 where nothing may stand: by
+  // the map's edge, too low, or too close to water.
+  float LevelAt(const Vector2& at, float reach) const {
+    const float margin = WorldLayout::kEdgeMargin + 25.0f;
+    const float half = t_.size() * 0.5f - margin;
+    if (std::fabs(at.x) > half || std::fabs(at.y) > half) return 0.0f;
+    if (t_.HeightAt(at.x, at.y) < t_.waterLevel() + 0.4f) return 0.0f;
+    if (t_.WaterDistance(at.x, at.y) < reach + 2.0f) return 0.0f;
+    return t_.NormalAt(at.x, at.y).y;
+  }
+
+  // The level of the worst ground under the ring's things.
+  float RingLevel(const RingPlan& plan, const Vector2& middle, float turn) const {
+    float worst = 1.0f;
+    for (int i = 0; i < plan.count; ++i)
+      worst = std::min(worst, LevelAt(plan.Point(middle, i, turn), plan.thingReach));
+    return worst;
+  }
+
+  // Takes the ring's whole ground at once; its things stand inside it.
+  std::vector<RingPoint> TakeRing(const RingPlan& plan, const Vector2& middle, float turn) {
+    Take(middle, plan.reach);
+    std::vector<RingPoint> points;
+    for (int i = 0; i < plan.count; ++i) {
+      const Vector2 at = plan.Point(middle, i, turn);
+      points.push_back({t_.GroundPoint(at.x, at.y), plan.Yaw(i, turn)});
+    }
+    return points;
+  }
+
   Vector3 Take(const Vector2& at, float reach) {
     taken_.push_back({at, reach});
     return t_.GroundPoint(at.x, at.y);
   }
+
+  // How many turns of a ring are tried at each middle, spread over the gap between two things.
+  static constexpr int kRingTurns = 4;
 
   const WorldLayout& l_;
   const Terrain& t_;
@@ -168,14 +251,14 @@
   q.wiseOnes.push_back(ground.Near(start + Heading(l.creatureStartYaw + 70.0f) * 24.0f, 1.5f, 10.0f));
   q.wiseOnes.push_back(ground.Near(home + out * 10.0f - side * 18.0f, 1.5f, 10.0f));
 
-  // Tasks: a ring of three standing stones between the meadow and the lake, a lone lookout
-  // stone far out, and a shrine stone on the lake's shore.
-  const Vector2 ring = ground.Near(start + glm::normalize(lake - start) * 70.0f, 10.0f, 40.0f);
-  for (int m = 1; m <= 3; ++m) {
-    const float yaw = 120.0f * m + 15.0f;
-    const Vector3 at = ground.Near(ring + Heading(yaw) * 7.0f, 1.2f, 3.0f);
-    q.taskStones.push_back({1, m, 3, at, yaw + 180.0f});
-  }
+  // Tasks: a ring of three standing stones between the meadow and the lake, their runes facing
+  // its middle, a lone lookout stone far out, and a shrine stone on the lake's shore.
+  const RingPlan circle{
+      .count = 3, .radius = 7.0f, .firstYaw = 135.0f, .thingReach = 1.2f, .reach = 10.0f};
+  int m = 0;
+  for (const RingPoint& stone :
+       ground.NearRing(circle, start + glm::normalize(lake - start) * 70.0f, 40.0f))
+    q.taskStones.push_back({1, ++m, circle.count, stone.position, stone.yaw + 180.0f});
   q.taskStones.push_back({2, -1, 0, ground.Near({-230.0f, -20.0f}, 1.5f, 50.0f), 90.0f});
   q.taskStones.push_back(
       {3, -1, 0, ground.Near(lake + glm::normalize(Vector2(-1.0f, -0.3f)) * 60.0f, 1.5f, 30.0f),
